The downloads tests do not cover two downloads running at the same time. The downloads button is meant to show the running downloads' progress together and to let the user cancel one of them from its menu. Today a wrong sum on the caption, or a cancel that hits the wrong download, would pass unnoticed. Please add a test with two held downloads under different names. It should check the shared percentage and both menu entries, cancel the newer download, and then let the older one finish and be saved whole. The existing checks must stay as strict as they are.

The downloads button has two duties that matter once more than one file is on its way: its caption sums up whatever is running, and each menu entry acts on its own download. The present button test handles its downloads one after the other. When the user clicks the second link, the expected menu already lists `offer.bin — отменён` below the new entry, so the two downloads do not overlap at that point.

That leaves a real hole. I know that `DownloadList::runningPercent` is declared to give the running downloads together, and that `DownloadList::cancel` takes an entry index into a list ordered newest first. With a single running download, a sum over all of them and the value of the latest one are the same number. A cancel that picks the wrong index cannot be told from a right one either.

The helper `HeldDownload` is the natural tool, because it sends its file only as far as the test allows. Two instances can already run side by side, since each owns its own `QTcpServer`. What stands in the way is the name: the Content-Disposition header always says `offer.bin`, and so does the path that `url()` returns. Two such downloads would be hard to tell apart in the menu, and their save places would collide in one folder.

So the constructor of `HeldDownload` takes a file name, which defaults to `offer.bin`. The header and `url()` both use it. The default keeps the plain `HeldDownload held;` declaration valid, with the same header and the same path as before. Making the argument mandatory would force a change on a test that does not care about the name.

I could also have given one `HeldDownload` the ability to serve several files. That would need separate sockets, request buffers and counters for each file inside one object, while its present members describe one transfer. Two simple servers are easier to follow than one server that has to sort out its requests.

The second download has to start with a real mouse click. The existing test says that the user's own click on the next link is asked about, however soon it comes. I also know that `DownloadBurst` refuses downloads that a page starts by script shortly after a question was answered. A second scripted click would therefore probably be refused, and waiting for the quiet time to pass would only slow the test down.

The lines that find the middle of the first link and click it there are written inline in the existing test. I move them into `clickFirstLink`, which both tests call. The inline version compares the size of the returned list with 2; the helper returns false for any other size, and the callers wrap it in `QVERIFY`. A page that does not give the link's position therefore still fails the test at that step.

Each held file gets a small page of its own, with a link that the site redirects to the file's server. A direct link to the other port would probably count as a link to a foreign site and leave for the desktop's browser. Using two pages also means that the user moves on while the first download is running, and that the second click goes through the same sequence as in the existing test: load the page, locate the link, click it.

The numbers work out as follows. `first.bin` is held at 200,000 of `kSize`, which is 1,000,000 bytes, so alone it gives `Загрузки 20 %`. `second.bin` is held at 600,000 bytes, and together that is 800,000 of 2,000,000 bytes, so the caption must reach `Загрузки 40 %`. A caption that followed only the newest download would settle on 60 %, and one that followed only the oldest would stay on 20 %. Either mistake makes the new test fail.

Both files have the same size on purpose. A sum of bytes and a mean of the two percentages both give 40 here, so the test does not settle which of the two is used. The declaration says only that the percentage covers the running downloads together, and I do not want to pin down more than that.

The menu must list `second.bin` first with `585,9 КБ из 976,6 КБ (60 %)`, then `first.bin` with `195,3 КБ из 976,6 КБ (20 %)`. I wait for these texts instead of comparing once, because a percentage may be reached slightly before the last bytes are counted. Both entries must offer `Отменить` while they run, so the test also checks that the action exists on the older one.

Cancelling entry 0 is the decisive step. Afterwards `second.bin` must read `отменён`, `first.bin` must still show its 20 %, and the caption must fall back from 40 % to 20 %. That last value shows that a cancelled download no longer counts in the sum. If the cancel reached the wrong entry, the two menu texts would not match.

The test then lets `first.bin` go out to `kSize` and waits for `976,6 КБ, загружен`, with the caption back at plain `Загрузки`. It finally looks at the folder, hidden files included: only `first.bin` may be there, and its size must be `kSize`. The folder check waits as well, since the engine may remove the cancelled file's remains a moment later. This proves that the older transfer survived the cancel, which the menu text alone would not show.

Two details need care. The held servers are declared before the window fixture, so they outlive the pane that downloads from them. The browser tab is put in front before the pages load, as the existing test does before its mouse click, because the click has to land on a pane that is on screen. Nothing in the program itself has to change, since the test relies on behaviour that the button and the list already declare.

@@ -38,7 +38,8 @@
 public:
     static constexpr qsizetype kSize = 1'000'000;
 
-    HeldDownload()
+    explicit HeldDownload(const QString& fileName = u"offer.bin"_s)
+        : m_fileName(fileName)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -50,7 +51,8 @@
                         return;
                     m_sentHeader = true;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                  "Content-Disposition: attachment; filename=\"offer.bin\"\r\nContent-Length: "
+                                  "Content-Disposition: attachment; filename=\""
+                                  + m_fileName.toUtf8() + "\"\r\nContent-Length: "
                                   + QByteArray::number(kSize) + "\r\n\r\n");
                     sendUpTo(m_allowed);
                 });
@@ -58,7 +60,7 @@
         });
     }
 
-    QUrl url() const { return QUrl(u"http://127.0.0.1:%1/offer.bin"_s.arg(m_server.serverPort())); }
+    QUrl url() const { return QUrl(u"http://127.0.0.1:%1/%2"_s.arg(m_server.serverPort()).arg(m_fileName)); }
 
     // Lets the file go out as far as `bytes`.
     void sendUpTo(qsizetype bytes)
@@ -71,6 +73,7 @@
     }
 
 private:
+    QString m_fileName;
     QTcpServer m_server;
     QPointer<QTcpSocket> m_socket;
     QByteArray m_request;
@@ -96,6 +99,22 @@
             return action;
     }
     return nullptr;
+}
+
+// Clicks the first link of the pane's page with the mouse, as the user does; false when the
+// page did not say where the link is.
+bool clickFirstLink(const TaForm1& form)
+{
+    const QVariantList middle = orvika::testing::runStepAndWait(
+                                    *form.wb,
+                                    u"const r = dom.item(dom.elements('a'), 0).getBoundingClientRect();"
+                                    "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];"_s)
+                                    .value.toList();
+    if (middle.size() != 2)
+        return false;
+    const QPoint link(middle.at(0).toInt(), middle.at(1).toInt());
+    QTest::mouseClick(form.wb->focusProxy(), Qt::LeftButton, {}, link);
+    return true;
 }
 
 } // namespace
@@ -288,14 +307,7 @@
         // The user's own click on the next link is asked about, however soon it comes.
         form.PageControl1->setCurrentWidget(form.TabSheet1);
         QVERIFY(orvika::testing::loadAndWait(*form.wb, m_site.url()));
-        const QVariantList middle = orvika::testing::runStepAndWait(
-                                        *form.wb,
-                                        u"const r = dom.item(dom.elements('a'), 0).getBoundingClientRect();"
-                                        "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];"_s)
-                                        .value.toList();
-        QCOMPARE(middle.size(), 2);
-        const QPoint link(middle.at(0).toInt(), middle.at(1).toInt());
-        QTest::mouseClick(form.wb->focusProxy(), Qt::LeftButton, {}, link);
+        QVERIFY(clickFirstLink(form));
         QTRY_COMPARE_WITH_TIMEOUT(downloadsMenu(form),
                                   (QStringList{saved + u" — 10 байт, загружен"_s, u"offer.bin — отменён"_s}),
                                   kPageTimeoutMs);
@@ -307,6 +319,63 @@
                               QUrl::fromLocalFile(folder.path())}));
     }
 
+    // Two downloads at once: the caption counts both, and a menu entry acts on its own
+    // download, so that cancelling the newer one leaves the older one to finish.
+    void downloadsButton_countsTwoDownloadsTogether_andCancelsTheChosenOne()
+    {
+        HeldDownload first(u"first.bin"_s);
+        HeldDownload second(u"second.bin"_s);
+        first.sendUpTo(200'000);
+        second.sendUpTo(600'000);
+        // A page with the site's own link, which the site redirects to the file's server, so
+        // that the download stays in the pane.
+        const auto offer = [this](const QString& page, const HeldDownload& held) {
+            const QString path = held.url().path();
+            m_site.setHandler(path, [url = held.url().toEncoded()](const orvika::testing::Request&) {
+                return Response{302, {{"Location", url}}, {}};
+            });
+            m_site.setPage(page, "<a href=\"" + path.toUtf8() + "\">offer</a>");
+        };
+        offer(u"/one"_s, first);
+        offer(u"/two"_s, second);
+        FormFixture fixture(m_site);
+        TaForm1& form = *fixture.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.PageControl1->setCurrentWidget(form.TabSheet1);
+        QTemporaryDir folder;
+        form.wb->setSaveLocationChooser(
+            [&folder](const QString& offered) { return folder.filePath(QFileInfo(offered).fileName()); });
+
+        QVERIFY(orvika::testing::loadAndWait(*form.wb, m_site.url(u"/one"_s)));
+        QVERIFY(orvika::testing::runStepAndWait(*form.wb, u"dom.click(dom.item(dom.elements('a'), 0));"_s).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(form.btn_downloads->text(), u"Загрузки 20 %"_s, kPageTimeoutMs);
+        // The user goes on to another page while the first file is still coming.
+        QVERIFY(orvika::testing::loadAndWait(*form.wb, m_site.url(u"/two"_s)));
+        QVERIFY(clickFirstLink(form));
+        QTRY_COMPARE_WITH_TIMEOUT(form.btn_downloads->text(), u"Загрузки 40 %"_s, kPageTimeoutMs);
+        const QString firstRunning = u"first.bin — 195,3 КБ из 976,6 КБ (20 %)"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(downloadsMenu(form),
+                                  (QStringList{u"second.bin — 585,9 КБ из 976,6 КБ (60 %)"_s, firstRunning}),
+                                  kPageTimeoutMs);
+
+        QVERIFY(menuAction(form, 1, u"Отменить"_s));
+        QAction* cancel = menuAction(form, 0, u"Отменить"_s);
+        QVERIFY(cancel);
+        cancel->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(downloadsMenu(form), (QStringList{u"second.bin — отменён"_s, firstRunning}),
+                                  kPageTimeoutMs);
+        QCOMPARE(form.btn_downloads->text(), u"Загрузки 20 %"_s);
+
+        first.sendUpTo(HeldDownload::kSize);
+        QTRY_COMPARE_WITH_TIMEOUT(downloadsMenu(form),
+                                  (QStringList{u"second.bin — отменён"_s, u"first.bin — 976,6 КБ, загружен"_s}),
+                                  kPageTimeoutMs);
+        QCOMPARE(form.btn_downloads->text(), u"Загрузки"_s);
+        QTRY_COMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"first.bin"_s});
+        QCOMPARE(QFileInfo(folder.filePath(u"first.bin"_s)).size(), qint64(HeldDownload::kSize));
+    }
+
     void downloadProgress_borrowsTheStatusLineOnlyWhileNothingElseIsOnIt()
     {
         FormFixture fixture(m_site);
